ProgramRun misbehaves when it has no child to report on. An unusable temporary directory makes the constructor throw, an empty argument list still forks a process, and without a directory Out() and Err() read files in the root directory. If the child's exit status was collected elsewhere, or discarded because SIGCHLD is ignored, WaitExit() polls until its timeout, Running() stays true, and Signal() and the destructor may signal a pid that now belongs to another process. Such a run should count as not started, with empty output and no exit status, and should signal nobody.

ProgramRun already has a way to say that it has no child: pid_ is not positive, so the status is empty and no signal is sent. The constructor uses it when mkdtemp fails, because it returns before the fork. The trouble is that several other situations leave the object without a child, or without one it can still observe, and do not reach that state. I want all of them to end there.

The first is the temporary directory. The constructor calls the overload of temp_directory_path that takes no error code, and that overload throws when TMPDIR names something that is not a directory. The very next step treats a failed mkdtemp as a quiet return, so two almost identical environment problems give a test two different outcomes. The error_code overload lets me treat both in the same way, and the class keeps its habit of not throwing for an environment that cannot hold its files.

The second is an empty argv. The vector args then holds only the terminating nullptr, so the child calls execv with a null path. On Linux that call fails and the child leaves with 127, which looks the same as a program that could not be executed. Nothing was asked for, so I return before creating a directory or forking. This is a visible change: started() is false and WaitExit() gives no value, where today a caller gets 127. A path that is given but cannot be executed keeps its status 127, because there a process really was started.

The third follows from the early returns. Out() joins dir_ and "/stdout", and Err() does the same with "/stderr". With an empty dir_, Out() therefore opens /stdout in the root directory. Usually no such file exists and the result happens to be empty, but a stray file there would be reported as the output of a program that never ran. I move the join into the reading helper, so that the check for an empty directory stands in one place and serves both streams.

The fourth is the most serious, and it concerns a child that did start. The polling condition in WaitExit is that waitpid returns pid_. That treats 0, meaning that the child still runs, and -1, meaning that the call failed, as the same answer. When SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, the kernel discards the status of an ended child and waitpid fails with ECHILD. The same happens when other code in the test process has already waited for that child. No later poll can succeed, yet the polling goes on.

Take a child that exits with 0 while SIGCHLD is ignored, and a call of WaitExit with kEventTimeout, which is 30000 milliseconds. Today every poll after the exit yields -1, the loop uses up the rest of the 30 seconds, and the result is empty. Running() then returns true, and it does so on each later call as well. With the new code the first poll after the exit reports the child as lost, WaitExit returns an empty optional at once, pid_ becomes -1, and Running() returns false.

For this I introduce a small function around waitpid with three results: running, reaped and lost. It repeats the call when a signal handler interrupts it, and treats any other failure as lost. With the options used here, which are WNOHANG or none, ECHILD is the only failure that should remain. The destructor gains from the repetition too, since its blocking waitpid can be interrupted today, which would leave the killed child unreaped while its directory is being removed.

I considered storing an invented exit status for a lost child, because a set status_ already prevents both waiting and signalling. I decided against it: any number I picked could be mistaken for a real result, and a test comparing it with an expected code would report a misleading reason. Clearing pid_ says only what is known. The cost is that started() becomes false and pid() becomes -1 once the loss has been noticed, so a caller that needs the pid afterwards has to save it beforehand. I could not record the loss in a separate member without changing the class declaration, and the existing state is enough.

Clearing pid_ inside WaitExit makes the order of evaluation in Running() matter. The present expression tests pid_ > 0 first and calls WaitExit second, so the call that discovers the loss would still return true. I turn the two around: WaitExit runs first, and pid_ is examined afterwards. For a run that never started, WaitExit returns the empty status straight away and the test of pid_ gives false, as it does today.

Signal() and the destructor currently rely on status_ alone, and that is only filled by an earlier WaitExit. If nobody has polled since the child was lost, both would signal a pid that the system may have handed to another process. Asking Running() first brings the state up to date. If an ordinary child has ended but not been reaped, this collects its status, and the signal that is now skipped would have had no effect. For a live child the signal is sent as before, so tests that kill upflowd and then wait for its end should see the same statuses. When SIGCHLD is ignored, a very short interval remains between the check and the kill. Closing it would need a process descriptor, which seems too much for a test helper.

Tests should pin down each case through the public interface. With TMPDIR set to a directory that does not exist, constructing a run must not throw, started() must be false, and Out() and Err() must be empty. An empty argv must give the same answers. For the lost child, a test can ignore SIGCHLD, start a program that ends quickly, and check that WaitExit comes back with no value well before a generous timeout and that Running() is then false. It has to restore the old disposition afterwards, since the setting applies to the whole process.

One ordinary case belongs beside these: a child ended by SIGKILL must still report 137, which is 128 plus 9, and must report it again on a second call. That shows that a reaped child still keeps its status and that only a lost child gives up its pid.

@@ -2,6 +2,8 @@
  * Starts a program with its streams redirected to files in a temporary directory, tracks its exit,
  * and opens the exchange segment under a fixed key. The stored exit status steers later calls:
  * once it is set the child has been reaped, and it is neither waited for nor signalled again. A
+ * run without a child, because none was started or because its status turned out to be collected
+ * elsewhere, keeps pid_ at -1: it does not run, has no exit status and signals nobody. A
  * test that wants its own segment enters the private namespace before it creates the segment or
  * starts a program.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,33 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+enum class ChildState {
+    kRunning,
+    kReaped,  // ended, and its status was collected by this call
+    kLost,    // no longer a child of this process; its status cannot be had
+};
+
+// Calls waitpid for `pid` with `options`; `status` is meaningful only after kReaped. The kernel
+// discards the status of an ended child while SIGCHLD is ignored, and other code in the process
+// may have waited for it: waitpid then fails with ECHILD, now and on every later call.
+ChildState ReapChild(pid_t pid, int options, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid) {
+        return ChildState::kReaped;
+    }
+    return reaped == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// The content of the file `name` in a run's directory. A run that got no directory has no output,
+// and the bare name after a slash would be a file in the root directory.
+std::string ReadStream(const std::string& dir, const std::string& name) {
+    if (dir.empty()) {
+        return {};
+    }
+    std::ifstream in(dir + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,7 +79,17 @@
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::string& stdinPath) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "upflow-run-XXXXXX").string();
+    // Without a program there is nothing to start, so no child is forked.
+    if (argv.empty()) {
+        return;
+    }
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    std::string pattern = (temp / "upflow-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return;
     }
@@ -83,11 +121,12 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // A reaped child's pid may belong to another process, so a known status rules out the kill.
-    if (pid_ > 0 && !status_) {
+    // The pid of a reaped or lost child may belong to another process, so the state is brought up
+    // to date before the kill.
+    if (Running()) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        ReapChild(pid_, 0, &status);
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -100,24 +139,33 @@
         return status_;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so polling goes on. Success reaps the
-    // child, so the status is kept for later calls.
-    if (WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+    ChildState state = ChildState::kRunning;
+    // Polling goes on only while the child runs; a lost child ends it as a reaped one does.
+    WaitFor([&] {
+        state = ReapChild(pid_, WNOHANG, &status);
+        return state != ChildState::kRunning;
+    }, timeout);
+    if (state == ChildState::kReaped) {
+        // A child is reaped only once, so the status is kept for later calls.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (state == ChildState::kLost) {
+        // The status stays unknown, and the pid must not be used again.
+        pid_ = -1;
     }
     return status_;
 }
 
-bool ProgramRun::Running() { return pid_ > 0 && !WaitExit(std::chrono::milliseconds(0)); }
+// WaitExit goes first, since it clears pid_ when the child is lost.
+bool ProgramRun::Running() { return !WaitExit(std::chrono::milliseconds(0)) && pid_ > 0; }
 
 void ProgramRun::Signal(int signal) {
-    if (pid_ > 0 && !status_) {
+    if (Running()) {
         kill(pid_, signal);
     }
 }
 
-std::string ProgramRun::Out() const { return ReadWhole(dir_ + "/stdout"); }
-std::string ProgramRun::Err() const { return ReadWhole(dir_ + "/stderr"); }
+std::string ProgramRun::Out() const { return ReadStream(dir_, "stdout"); }
+std::string ProgramRun::Err() const { return ReadStream(dir_, "stderr"); }
 
 FrameExchange* CreateExchange() {
     // Without IPC_EXCL, a segment already under the key is opened with its contents as they are.
